The bulk driver test holds the three drivers to different standards. Only the deciphering driver has the table names it writes to standard output compared with its list. The two enciphering drivers could skip, repeat or reorder names and the test would still pass. Apart from that, a driver that changes a table outside its list shows up only in the whole-database comparison at the very end, which does not say which driver did it. Please have the test check the written names for all three drivers, and show after each driver that the tables outside its list are as the sample stores them.

The deciphering half of the test captures standard output around `core::decryptAllTables`, passes the text through `namesIn` and compares the result with the tables in `decipherList`. The enciphering half calls `core::encryptAllTables` and `core::encryptAllTablesForUSCodes` as plain statements, and nothing looks at what they write. The header of the drivers promises that each of them writes a table's name before it works on it, so two thirds of that promise have no check here.

The second weakness is about where a failure appears. The last line compares the whole database with `stored`, and that comparison is strong, but it runs after three drivers, a round of single-table deciphering and an SQL update. If it fails, the cause can be in any of those steps. The intermediate states are well defined, so I can check them where they arise.

For the names, I move the capture into a small helper, `namesWrittenBy`, which runs any callable and returns `namesIn` of its output. The existing `namesIn` already drops the two trace lines of the tools, so it serves the enciphering drivers as it stands. A second helper, `tablesOf`, turns a list of `PreparationEntry` into the expected names and replaces the loop that fills `listed`. The alternative is to repeat the capture and the loop twice more in the test body, which would bury the checks in set-up code.

Suppose the list of `encryptAllTables` is `A`, `B` and the driver writes `A`, `A`, `B` while enciphering each table once. Under the present lines the output goes unread and the stored bytes come out right, so the test passes. Under the new lines the comparison is between `{A, A, B}` and `{A, B}`, and it fails on the call in question. A driver that writes `B` before `A` fails in the same way, because the comparison is between vectors and therefore respects order.

For the reach of a driver, `contentsExcept` already leaves out a set of named tables, so `contentsOutside` only has to build that set from a list. After deciphering, I compare the contents outside `decipherList` in the working copy with the same contents in `sample().dbPath`. I read the sample file for this because the contents are needed with a different set of tables left out each time. The one string in `stored` covers the full database and cannot be narrowed afterwards.

As an example, take a deciphering driver that also rewrites the table `AUIMap` next to a listed table `A`. At present the checks right after the driver look only at the written names, at `logged` and at the rows of the listed tables, and all of these are fine, so the damage can surface no earlier than the later steps. With the new check, `AUIMap` is outside the list, its rows differ from the sample, and the test fails directly after `decryptAllTables`.

The state after `encryptAllTables` needs more thought. At that point the tables in the list of `encryptAllTablesForUSCodes` are still plain, and everything else must already be as stored. This follows from the final comparison: the steps after it are the update that empties `Description` and the last driver, and both work on exactly those tables. If anything else differed at that point, the final comparison could not succeed. The new check therefore asks for nothing beyond what the program must already deliver, but it separates a fault in the first enciphering driver from a fault in the second.

The last driver needs no comparison of its own for the tables outside its list, because the final one follows immediately and covers the whole database, listed tables included. I keep it unchanged, along with the check that `logged` is empty. The capture is started and ended around a single driver call, so it also works if standard output is already redirected at that point: gtest puts back whatever was there before. The helper takes a `std::function<void()>`, which needs `<functional>`, and the set needs `<set>`.

What the test should pin down, then, is the names in list order for each of the three drivers and the untouched remainder after each one. I keep the comparisons in the test body instead of hiding them in a helper that asserts, so that a failure points to the line of the driver concerned. The comment at the top gains a sentence that states this purpose. The order of names relative to the trace lines stays unchecked, since `namesIn` discards the traces.

@@ -1,10 +1,13 @@
 // The bulk drivers on a copy of the sample law database: deciphering every
 // listed act table, and enciphering it again the way the sample's builder does.
+// Each driver is held to its list: the names it writes and the tables it changes.
 #include "core/bulk_drivers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/law_keys.h"
@@ -32,6 +35,25 @@
             names.push_back(line);
     return names;
 }
+
+// The table names a driver writes while it runs.
+Names namesWrittenBy(const std::function<void()>& driver) {
+    testing::internal::CaptureStdout();
+    driver();
+    return namesIn(testing::internal::GetCapturedStdout());
+}
+
+Names tablesOf(const std::vector<PreparationEntry>& list) {
+    Names tables;
+    for (const PreparationEntry& entry : list) tables.push_back(entry.table);
+    return tables;
+}
+
+// Everything a database holds outside the listed tables.
+std::string contentsOutside(const std::string& db, const std::vector<PreparationEntry>& list) {
+    const Names tables = tablesOf(list);
+    return contentsExcept(db, std::set<std::string>(tables.begin(), tables.end()));
+}
 }  // namespace
 
 TEST(BulkDrivers, DecipherTheSampleAndEncipherItBackToTheStoredBytes) {
@@ -42,14 +64,13 @@
     const auto& decipherList = core::decryptAllTablesList();
 
     Names logged;
-    testing::internal::CaptureStdout();
-    core::decryptAllTables(db, sample().contentKey,
-                           [&logged](const std::string& line) { logged.push_back(line); });
-    const Names written = namesIn(testing::internal::GetCapturedStdout());
-
-    Names listed;
-    for (const PreparationEntry& entry : decipherList) listed.push_back(entry.table);
-    EXPECT_EQ(written, listed);
+    const Names deciphered = namesWrittenBy([&] {
+        core::decryptAllTables(db, sample().contentKey,
+                               [&logged](const std::string& line) { logged.push_back(line); });
+    });
+    EXPECT_EQ(deciphered, tablesOf(decipherList));
+    // The tables outside the list are still as the sample stores them.
+    EXPECT_EQ(contentsOutside(db, decipherList), contentsOutside(sample().dbPath, decipherList));
     EXPECT_EQ(logged, Names{});
     for (const PreparationEntry& entry : decipherList) {
         SCOPED_TRACE(entry.table);
@@ -75,9 +96,18 @@
         core::decryptFancyAdapter(db, entry.table, actKeyOf(entry));
         core::decryptUIMap(db, entry.table, actKeyOf(entry));
     }
-    core::encryptAllTables(db, sample().contentKey);
-    for (const PreparationEntry& entry : core::encryptAllTablesForUSCodesList())
+    const Names enciphered =
+        namesWrittenBy([&] { core::encryptAllTables(db, sample().contentKey); });
+    EXPECT_EQ(enciphered, tablesOf(core::encryptAllTablesList()));
+    // Only the file acts' tables are still plain; the rest is as stored again.
+    const auto& fileActsList = core::encryptAllTablesForUSCodesList();
+    EXPECT_EQ(contentsOutside(db, fileActsList), contentsOutside(sample().dbPath, fileActsList));
+
+    for (const PreparationEntry& entry : fileActsList)
         runSql(db, "update \"" + entry.table + "\" set Description = '' where FileName <> '.htm'");
-    core::encryptAllTablesForUSCodes(db, STATORA_SAMPLE_DIR "/JSON/", sample().contentKey);
+    const Names merged = namesWrittenBy([&] {
+        core::encryptAllTablesForUSCodes(db, STATORA_SAMPLE_DIR "/JSON/", sample().contentKey);
+    });
+    EXPECT_EQ(merged, tablesOf(fileActsList));
     EXPECT_EQ(contentsExcept(db, {}), stored);
 }
